The plugin benchmark's rows are meant to be compared with each other, but they do not time comparable work. The bare instrument's rows include setting the instrument up, while the plugin format rows leave instance creation out. The CLAP and VST3 rows include copying the whole event list into the host. The song player row includes working out the frame of every MIDI event, which is the benchmark's own bookkeeping. The automated CLAP and VST3 rows also order cutoff changes after MIDI events at the same frame, unlike the core row. Please make the rows comparable.

The numbers in this benchmark matter only in relation to each other: the core against the formats, and the core against the song player. So the question for each row is what sits between the start and the stop of the timer, and whether the neighbouring rows have the same thing there. Four places fail that question, and each one shifts a comparison without anything looking wrong in the output.

The first is the core row. `play_minute` calls `instrument_init` as the first statement of its timed loop, so the reset of the synthesizer's whole state, up to 3 MiB, counts as playing time. `play_fresh` does the opposite: it pauses the timer, makes the instance, and resumes only before `play`. The cost that a format adds is read as the difference between those rows, so the setup makes the formats look slightly cheaper than they are. Pausing around `instrument_init` puts both on the same footing. The alternative, timing instance creation in the format rows, would mix module and host setup into a figure that is supposed to be per second of audio.

The second is the event list. `play_fresh` passes `events` as an lvalue to `in->play`. The CLAP and VST3 hosts take that vector by value, so the call copies it with the timer running, whereas the LV2 host takes a const reference and copies nothing at that point. The CLAP copy is the expensive one, because each `claptest::Event` owns two byte vectors and every non-empty one needs its own allocation. With the cutoff sweep there are sixteen extra events per 512-frame block, so the automated row pays most for something no plugin does.

I could change the hosts to take a reference, but their headers serve the tests and the render tool too, and the benchmark can solve this by itself. Copying the list while the timer is paused and moving the copy into `play` is enough. The by-value parameter is then move-constructed, which for a vector means handing over its buffer. For LV2 the moved expression simply binds to the const reference, so the same template body still works for all three hosts. The copy has to be made in each iteration, since a list that has been moved into one instance is gone for the next.

One limit is worth stating. The parameter of `play` is destroyed when the call finishes, so freeing the list still falls inside the timing for CLAP and VST3. For VST3 that is one buffer, because its events hold no memory of their own; for CLAP it is the byte vectors of the events. Getting rid of that would require a different host signature, so I leave it and aim only at the copy.

The third place is the order of events at one frame. The core row applies the sweep at the start of a block and only then feeds the MIDI events of that block. The CLAP and VST3 rows start from the MIDI events, append the sweep and run `std::stable_sort` by frame. A stable sort keeps insertion order among equal frames, so wherever a MIDI event falls on a block start, the cutoff lands after it, which is the reverse of the core.

Take frame 0 and the first part, where the sweep's value is 40 + (0 / 512 + 0) % 80, that is 40. If channel 1 has a program change at frame 0, the CLAP list today holds the program change and then the cutoff of 40. With the sweep put in first, it holds the cutoff of 40 and then the program change, as the core row does. A program change gives a part another instrument's values, so the two orders may leave a different cutoff in force until frame 512, where the sweep sends 41. Whether it is audible probably depends on how the instrument defers messages within a frame, but rows that claim the same sweep should not depend on that.

For VST3 the order probably matters less, since notes and parameter changes travel in separate lists and program changes cannot be sent at all. I still want both formats built by the same rule, so a small template, `in_frame_order`, takes the sweep and the MIDI events, joins them in that order and sorts them stably. That replaces two identical sort calls and gives the tie rule a single place with a comment. Without automation the sweep is empty and the result is the MIDI events sorted by frame, exactly as today.

The fourth place is the song player row, which times `midiframes::import_and_play`. That helper exists to produce events at the player's frames. Besides importing, encoding and rendering, it reads the MIDI file a second time, records every processing through an observer, and searches the recorded ticks from the beginning for each event in the file. It also fills a buffer for all the requested frames before it renders. None of this belongs to importing and playing a song.

The row should therefore call the real steps itself: `songtool::general_midi_import`, `songc::song_encode`, then `SongPlayer::open`, `play(0)` and `render`. These are the calls the helper makes when no instrument source is given, with the same time divisor of 1000, and its header already brings in their declarations. I render in 512-frame blocks into one small interleaved buffer, which matches the block size of the other rows and avoids touching a minute's worth of memory. The last block is cut with `std::min`, so the row renders exactly `kFrames` frames even when that is not a multiple of 512.

Lifetimes need some care there. The player probably reads the song from the image it was opened on, so `image` is declared before `player` and is destroyed after it. The error paths keep their present form: a failed import or encode reports `error`, and a refused image reports the player's own `error()`. A missing file still reaches the importer as an empty vector and ends in a skipped row.

The row names and counters stay, but their figures will not be comparable with older ones: the core, CLAP, VST3 and song player rows all lose work from their timing. Nothing here suits a unit test that pins timings. What can be checked is that each row still runs without an error, and that an event list with a sweep and a MIDI event at one frame yields the sweep's entry first.

@@ -57,7 +57,10 @@
   }
   std::vector<float> left(512), right(512);
   for (auto _ : state) {
+    // Set up outside the timing, as the format rows make their instances.
+    state.PauseTiming();
     instrument_init(in.get(), kRate, sound.get());
+    state.ResumeTiming();
     size_t next = 0;
     for (uint64_t at = 0; at < kFrames; at += 512) {
       const uint64_t end = std::min<uint64_t>(at + 512, kFrames);
@@ -115,6 +118,17 @@
   return out;
 }
 
+// The sweep's and the MIDI events as one list by frame. At one frame the
+// sweep's come first: the core row sets a block's cutoffs before it feeds
+// the block's messages.
+template <class Event>
+std::vector<Event> in_frame_order(std::vector<Event> sweep, std::vector<Event> midi) {
+  std::vector<Event> out = std::move(sweep);
+  out.insert(out.end(), std::make_move_iterator(midi.begin()), std::make_move_iterator(midi.end()));
+  std::stable_sort(out.begin(), out.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
+  return out;
+}
+
 // Plays `events` on a fresh instance each iteration (Instance made by `make`).
 template <class Make, class Events>
 void play_fresh(benchmark::State& state, Make make, const Events& events) {
@@ -127,8 +141,11 @@
     }
     in->left.reserve(kFrames);
     in->right.reserve(kFrames);
+    // Some hosts take the list by value: copied here, it is only moved
+    // into the call while the time runs.
+    Events feed = events;
     state.ResumeTiming();
-    in->play(events, kFrames, {512});
+    in->play(std::move(feed), kFrames, {512});
     benchmark::DoNotOptimize(in->left.data());
     state.PauseTiming();
     in.reset();
@@ -159,11 +176,11 @@
     state.SkipWithError("kolvane.clap does not load");
     return;
   }
-  std::vector<claptest::Event> events = claptest::midi_events(m->events);
+  std::vector<claptest::Event> sweep;
   if (automate)
-    for (const CutoffAt& c : cutoff_sweep()) events.push_back(claptest::param_event(c.frame, param_id(c.index), c.value));
-  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
-  play_fresh(state, [&] { return std::make_unique<claptest::Instance>(&host, kRate, 512); }, events);
+    for (const CutoffAt& c : cutoff_sweep()) sweep.push_back(claptest::param_event(c.frame, param_id(c.index), c.value));
+  play_fresh(state, [&] { return std::make_unique<claptest::Instance>(&host, kRate, 512); },
+             in_frame_order(std::move(sweep), claptest::midi_events(m->events)));
 }
 void BM_PluginClapOnRealFile(benchmark::State& state) { clap_minute(state, false); }
 BENCHMARK(BM_PluginClapOnRealFile)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,10 +198,10 @@
     state.SkipWithError("kolvane.vst3 does not load");
     return;
   }
-  std::vector<vst3test::Event> events;
+  std::vector<vst3test::Event> sweep, midi;
   {
     vst3test::Instance mapper(&module, kRate, 512);
-    events = mapper.midi_events(m->events);
+    midi = mapper.midi_events(m->events);
     if (automate) {
       // The instrument's parameters are the last ones listed (after DPF's
       // own), in its order: the last is the volume.
@@ -198,27 +215,45 @@
       for (const CutoffAt& c : cutoff_sweep()) {
         v3_param_info info{};
         mapper.param_info(first + c.index, &info);
-        events.push_back(vst3test::param_change(c.frame, info.param_id, mapper.to_normalized(info.param_id, c.value)));
+        sweep.push_back(vst3test::param_change(c.frame, info.param_id, mapper.to_normalized(info.param_id, c.value)));
       }
     }
   }
-  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.frame < b.frame; });
-  play_fresh(state, [&] { return std::make_unique<vst3test::Instance>(&module, kRate, 512); }, events);
+  play_fresh(state, [&] { return std::make_unique<vst3test::Instance>(&module, kRate, 512); },
+             in_frame_order(std::move(sweep), std::move(midi)));
 }
 void BM_PluginVst3OnRealFile(benchmark::State& state) { vst3_minute(state, false); }
 BENCHMARK(BM_PluginVst3OnRealFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 void BM_PluginVst3OnRealFileCutoffsAutomated(benchmark::State& state) { vst3_minute(state, true); }
 BENCHMARK(BM_PluginVst3OnRealFileCutoffsAutomated)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The song tool's steps and no others: the file imported and encoded, the
+// image opened and its first minute rendered in 512-frame blocks.
+// (midiframes::import_and_play also places every event at its frame, which
+// is the benchmark's own need.)
 void BM_SongPlayerOnRealFile(benchmark::State& state) {
-  midiframes::Played played;
   std::string error;
   const std::vector<uint8_t> file = read_file();
-  for (auto _ : state)
-    if (!midiframes::import_and_play(file, kRate, kFrames, &played, &error)) {
+  std::vector<float> samples(2 * 512);  // interleaved stereo
+  for (auto _ : state) {
+    songc::Song song;
+    std::vector<std::string> dropped;
+    std::vector<uint8_t> image;  // outlives the player that reads it
+    if (!songtool::general_midi_import(file, &song, &dropped, &error) ||
+        !songc::song_encode(song, &image, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    auto player = std::make_unique<SongPlayer>(1000);
+    if (!player->open(image.data(), image.size(), uint32_t(kRate))) {
+      state.SkipWithError(player->error());
+      return;
+    }
+    player->play(0);
+    for (uint64_t at = 0; at < kFrames; at += 512)
+      player->render(samples.data(), uint32_t(std::min<uint64_t>(512, kFrames - at)), false);
+    benchmark::DoNotOptimize(samples.data());
+  }
   report(state);
 }
 BENCHMARK(BM_SongPlayerOnRealFile)->Unit(benchmark::kMillisecond)->Iterations(3);
